The PayRecordCalc tests for refused calculations check too little of what must stay as it was. When a box holds no number, when the days are refused, or when a sum overflows, they look at one total or one box. A run that overwrites the deductions total or the net, or rescales another box, still passes. Check the three totals and the record's other boxes after these refusals. Cover a bad deduction box and the proration days above 31 too. Also check that a formula on a non-numeric box is refused again on a second call and recovers once the box is corrected.

The tests for refused calculations make a promise that they only partly check. In the totals test the comment says that a box that is not a number leaves the totals as they were, in the plural. After "1..2" goes into the box 乙, however, only YFTotalText is compared, with "300.75". KKTotalText and GZTotalText are not read after that AutoCalc, so a version that wrote the deductions total before it met the bad earnings box would pass.

The cause is wider than two missing comparisons. At that point the deduction box 丙 still holds the amount the previous AutoCalc added up, so even a wrongly rewritten deductions total would come out as the same text. Reading KKTotalText alone would prove little. The other box has to change before the refused run, so that "left alone" and "recomputed" give different texts.

So I set 丙 to "20" together with the bad 乙. The totals before are "300.75", "10.40" and "290.35", and all three must still read that afterwards. A partial update would show "20.00" for the deductions: the present lines let that through and the new ones fail on it. Then I turn the case round, with 乙 at "1000" and 丙 at "1..2", because the present test never puts the bad text on the deductions side. An AutoCalc that stored the earnings total first would show "1100.50" there.

That test should also end with a successful run. If AutoCalc stopped working after a refusal, every "unchanged" comparison would still hold. With 丙 back at "20", the earnings are 100.5 plus 1000, so the expected totals are "1100.50", "20.00" and "1080.50". The check that no message was shown stays last, so it now covers both refusals and the recovery.

Proration has the same gap. After Prorate(0, 11) the test looks at 基本工资 only, although the record also has 绩效, 社保 and three totals. It also tries only one kind of refused days. PayRecordCalc.h says that days the proration dialog refuses raise EInvalidOperation, and ProrationParamsError refuses 32 days to work and 31.5 days worked as well. Those two matter more than zero in one respect: a missing check would not fail on a division, it would quietly scale the boxes. With Prorate(32, 11), for example, a version without the check would turn "1500.50" into roughly a third of that, and no present line would notice.

I put the three refused pairs in one loop and compare both earnings boxes, the deduction box and the totals after each. The totals after the valid proration are "1650.55", "100.00" and "1550.55", the last being the difference of the first two. I state them before the loop, which also checks the deductions total and the net of a successful proration. The days go into the failure output of the throw check, so a failing pair can be told from the others.

The overflow test repeats the pattern with "0.00" for the earnings total alone. Here too the other side needs an amount that the totals have not taken in, so I give 个税 the text "12.5" just before the AutoCalc that must raise EOverflow. I set it after ReCalcAll because that run works on the tax item and probably clears its box before the sum fails. All three totals must stay "0.00"; a deductions total written on its own would read "12.50".

The proration overflow at the end of that test deserves one more look. 甲 holds "1e4932" and leaves the range when scaled, while 乙 holds "1" and would scale to about 3.1e4001, which an Extended can hold. The present line checks 甲, the box that could not have been written anyway. 乙 is the one that could be changed without an error, so I compare it as well, with 个税 and the totals. This relies on Prorate taking the earnings boxes in display order, which is most likely what it does, since 甲 then fails first.

The formula test ends on a single EXPECT_THROW for a box that holds "abc". TPaySlot keeps what it has read in mutable members, so a mistake there could refuse the text once and return a stale number on the next call. A second identical call pins that down. I also ask for a formula on 基本工资, which must still give 346, check that the box still shows "abc", and then correct it to "4", for which the same formula must give 8.

Comparing the three totals in each of these tests calls for one small fixture member that returns them as a QStringList. A single list comparison also prints all three on failure, which three separate comparisons do only piecemeal. I considered one new test for all refusals, but each refusal already has its record set up where it is tested, and a separate test would repeat that setup. The calculation itself needs no change, and each existing expectation is kept or becomes part of a stricter one.

@@ -60,6 +60,8 @@
     EXPECT_NE(S, nullptr) << Caption;
     return *S;
   }
+  // The three total boxes as shown: earnings, deductions, net.
+  QStringList Totals() const { return {Calc.YFTotalText, Calc.KKTotalText, Calc.GZTotalText}; }
   TTestDataModule Module;
   TPayRecordCalc Calc;
   TMessageRecorder Messages;
@@ -211,6 +213,13 @@
 
   Box("岗位工资").SetText(QStringLiteral("abc"));
   EXPECT_THROW(Calc.GetCalcValue(U("[岗位工资]*2")), EConvertError);
+  // Refused again when asked again; formulas on other boxes go on, and so does this one
+  // once its box holds a number.
+  EXPECT_THROW(Calc.GetCalcValue(U("[岗位工资]*2")), EConvertError);
+  EXPECT_NEAR(double(Calc.GetCalcValue(U("[基本工资]*100"))), 346, 1e-12);
+  EXPECT_EQ(Box("岗位工资").Text(), QStringLiteral("abc"));
+  Box("岗位工资").SetText(QStringLiteral("4"));
+  EXPECT_NEAR(double(Calc.GetCalcValue(U("[岗位工资]*2"))), 8, 1e-12);
 }
 
 // Formulas are parsed once per item set and evaluated on the slots' numbers; the result and
@@ -513,10 +522,22 @@
   Calc.AutoCalc();
   EXPECT_EQ(Calc.GZTotalText, QStringLiteral("290.35"));
 
-  // A box that is not a number leaves the totals as they were, silently.
+  // A box that is not a number leaves all three totals as they were, silently, on either
+  // side; the other side's box changes too, so that a total written alone would show.
+  const QStringList Before = {QStringLiteral("300.75"), QStringLiteral("10.40"), QStringLiteral("290.35")};
+  EXPECT_EQ(Totals(), Before);
   Box("乙").SetText(QStringLiteral("1..2"));
+  Box("丙").SetText(QStringLiteral("20"));
   Calc.AutoCalc();
-  EXPECT_EQ(Calc.YFTotalText, QStringLiteral("300.75"));
+  EXPECT_EQ(Totals(), Before);
+  Box("乙").SetText(QStringLiteral("1000"));
+  Box("丙").SetText(QStringLiteral("1..2"));
+  Calc.AutoCalc();
+  EXPECT_EQ(Totals(), Before);
+  // With numbers in the boxes again the totals follow them.
+  Box("丙").SetText(QStringLiteral("20"));
+  Calc.AutoCalc();
+  EXPECT_EQ(Totals(), (QStringList{QStringLiteral("1100.50"), QStringLiteral("20.00"), QStringLiteral("1080.50")}));
   EXPECT_TRUE(Messages.Messages().isEmpty());
 }
 
@@ -563,9 +584,19 @@
   EXPECT_EQ(Box("社保").Text(), QStringLiteral("100"));
   EXPECT_EQ(Calc.DaysText, QStringLiteral("11"));
   EXPECT_EQ(Calc.Slot(sgEarnings, 2).Text(), QString());
-  EXPECT_EQ(Calc.YFTotalText, QStringLiteral("1650.55"));
-  EXPECT_THROW(Calc.Prorate(0, 11), EInvalidOperation);
-  EXPECT_EQ(Box("基本工资").Text(), QStringLiteral("1500.50"));
+  const QStringList Prorated = {QStringLiteral("1650.55"), QStringLiteral("100.00"), QStringLiteral("1550.55")};
+  EXPECT_EQ(Totals(), Prorated);
+
+  // Days the dialog refuses change no box and no total.
+  for (const auto& [DaysToWork, DaysWorked] :
+       std::initializer_list<std::pair<Extended, Extended>>{{0, 11}, {32, 11}, {22, 31.5L}}) {
+    EXPECT_THROW(Calc.Prorate(DaysToWork, DaysWorked), EInvalidOperation)
+        << double(DaysToWork) << " " << double(DaysWorked);
+    EXPECT_EQ(Box("基本工资").Text(), QStringLiteral("1500.50"));
+    EXPECT_EQ(Box("绩效").Text(), QStringLiteral("150.05"));
+    EXPECT_EQ(Box("社保").Text(), QStringLiteral("100"));
+    EXPECT_EQ(Totals(), Prorated);
+  }
 }
 
 TEST_F(PayRecordCalcTest, AmountsBeyondTheExtendedRangeAreOverflowsAndNoBoxShowsINF) {
@@ -585,11 +616,18 @@
   Box("乙").SetText(QStringLiteral("1e4932"));
   EXPECT_THROW(Calc.GetGS(), EOverflow);
   EXPECT_THROW(Calc.ReCalcAll(), EOverflow);
+  // A deduction the totals have not taken in yet: the overflow must keep it out of them.
+  Box("个税").SetText(QStringLiteral("12.5"));
   EXPECT_THROW(Calc.AutoCalc(), EOverflow);
-  EXPECT_EQ(Calc.YFTotalText, QStringLiteral("0.00"));
+  const QStringList Before = {QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0.00")};
+  EXPECT_EQ(Totals(), Before);
+  // The second box alone could be scaled within the range; it stays with the first.
   Box("乙").SetText(QStringLiteral("1"));
   EXPECT_THROW(Calc.Prorate(1e-4000L, 31), EOverflow);
   EXPECT_EQ(Box("甲").Text(), QStringLiteral("1e4932"));
+  EXPECT_EQ(Box("乙").Text(), QStringLiteral("1"));
+  EXPECT_EQ(Box("个税").Text(), QStringLiteral("12.5"));
+  EXPECT_EQ(Totals(), Before);
 }
 
 TEST(ProrationParams, RejectsZeroAndMoreThanAMonth) {
